The tests of the history tables write a file of an earlier version by hiding CustomerNote and CustomerChange from the program together. A file that has the contact notes but lacks the change history therefore cannot be written by these tests, and nothing pins down what opening it does.

Cover that case: a file with CustomerNote rows and without CustomerChange should gain CustomerChange on open, accept rows in it, keep its notes findable by customer, and pass the tool's check. Tests that hide both tables should work as they do today.

The helper WithoutHistoryTables walks dbTableDescriptor::chain when it is constructed and unlinks every entry that is either CustomerNote::dbDescriptor or CustomerChange::dbDescriptor. Its constructor takes no argument, so the choice is fixed: both history tables go, or the helper is not used at all. The only earlier file a test can write with it is one that has neither table.

That leaves out a distinct situation. The two tables are separate descriptors, and the program's table header says that a file lacking them gains them on open. If the engine decided this once for the whole file, for instance by looking only at whether the first history table is there, a file with neither table would still open correctly, while a file with just the notes would go wrong. I have no reason to think the engine does that, since its binding function takes one descriptor at a time, but no file written through this helper could tell the two behaviours apart.

The smallest way to write such a file is to let the helper's caller name one history table that the program still knows. I give the constructor an optional pointer, known, with nullptr as its default, and the unlinking condition skips the descriptor that equals it. A list of tables to hide would be more general, but there are only two history tables, so one exception covers the mixed cases. A second helper class would duplicate the chain walk, which is the delicate part.

With both history tables in the chain, the present condition is true for CustomerNote and for CustomerChange, so both are unlinked. With known left at nullptr the new condition gives the same result, because *p is never null inside the loop and *p != known therefore always holds. With known set to &CustomerNote::dbDescriptor, the walk reaches CustomerNote, finds *p != known false, and moves on through the else branch; CustomerChange still satisfies both parts and is unlinked. The parentheses around the two alternatives matter: without them && would bind to the CustomerNote comparison only, and passing CustomerChange as known would not keep it.

The default argument keeps plain construction working, so a test that hides both tables needs no change. I mark the constructor explicit, because a descriptor pointer should not silently turn into an object that alters the program's table chain. The comment above the class says the program knows only nine tables while the object lives, which no longer holds in general, so it has to describe the exception. The comment at the top of the file should mention the mixed case as well.

The new case writes one customer and five notes that refer to it while only CustomerChange is hidden. Before anything else it asserts that CustomerNote is bound and expects CustomerChange not to be, since otherwise the setup would not be the mixed file at all. The tool's check must then exit with 0 and report 10 tables. The notes have no employee, because the case is about the tables and the customer reference is what the later search uses.

After the file is opened again with the full chain, CustomerChange must be found, and three rows go into it. A select of the notes by customer must return 5, which exercises the search on a table that was there before the other one was added. After closing, info must give 5 rows for CustomerNote and 3 for CustomerChange, and check must report 11 tables. I also compare the tool's dump of CustomerNote from before and after the second open, because a matching row count would not reveal altered contents.

I test only the direction with the notes present. The opposite file, with changes and no notes, can be written by passing the other descriptor, but it would repeat nearly the whole case. The scopes need some care: the helper is declared before the database, so the database is destroyed first and the shortened chain lasts until the file is closed, even when an assertion returns early.

@@ -1,5 +1,5 @@
-// The history tables are added to a database file that lacks them, and the
-// checks of the file cover them.
+// The history tables are added to a database file that lacks them, or lacks
+// only the change history, and the checks of the file cover them.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +32,18 @@
 }
 
 // While it lives, the program knows only the nine tables it had before the
-// history tables: what it writes is a file of the earlier version.
+// history tables, and the history table `known` when one is given: what it
+// writes is a file of an earlier version.
 class WithoutHistoryTables {
 public:
-    WithoutHistoryTables()
+    explicit WithoutHistoryTables(const dbTableDescriptor* known = nullptr)
     {
         // Walks the chain through a pointer to the link itself, so the head is unlinked the same
         // way as any later entry; after an unlink p stays where it is because *p already holds the
         // next descriptor.
         for (dbTableDescriptor** p = &dbTableDescriptor::chain; *p != nullptr;) {
-            if (*p == &CustomerNote::dbDescriptor || *p == &CustomerChange::dbDescriptor) {
+            if (*p != known &&
+                (*p == &CustomerNote::dbDescriptor || *p == &CustomerChange::dbDescriptor)) {
                 removed.push_back(*p);
                 *p = (*p)->nextTable;
             } else {
@@ -163,4 +165,61 @@
     EXPECT_EQ(dumpNineTables(file), nineBefore);
 }
 
+TEST(CustomerTablesTest, AFileWithOnlyTheNotesGainsTheChangesOnOpen)
+{
+    linkApplicationTables();
+    TempDir dir;
+    std::string file = dir.file("notes.zrt");
+    oid_t customer = 0;
+    {
+        WithoutHistoryTables earlierProgram(&CustomerNote::dbDescriptor);
+        TestDatabase db;
+        ASSERT_TRUE(db.open("notes", file.c_str()));
+        ASSERT_NE(db.findTable("CustomerNote"), nullptr);
+        EXPECT_EQ(db.findTable("CustomerChange"), nullptr);
+        Customer c;
+        c.name = "公司";
+        customer = dbCursor<Customer>::insert(c);
+        for (int i = 0; i < 5; i++) {
+            CustomerNote n;
+            n.customer = dbReference<Customer>(customer);
+            n.text = "約了下星期見面";
+            dbCursor<CustomerNote>::insert(n);
+        }
+        db.commit();
+        db.close();
+    }
+    int status = -1;
+    std::string check = runTool("check " + file, &status);
+    ASSERT_EQ(status, 0) << check;
+    ASSERT_NE(check.find(" 10 tables"), std::string::npos) << check;
+    std::string notesBefore = runTool("dump " + file + " CustomerNote");
+    {
+        TestDatabase db;
+        ASSERT_TRUE(db.open("notes", file.c_str()));
+        ASSERT_NE(db.findTable("CustomerChange"), nullptr);
+        for (int i = 0; i < 3; i++) {
+            CustomerChange c;
+            c.customer = dbReference<Customer>(customer);
+            c.action = "更改";
+            dbCursor<CustomerChange>::insert(c);
+        }
+        // The notes written before the other table came are still found by customer.
+        dbReference<Customer> ref(customer);
+        dbQuery byCustomer;
+        byCustomer = "customer=", ref;
+        dbCursor<CustomerNote> notes;
+        EXPECT_EQ(notes.select(byCustomer), 5u);
+        db.commit();
+        db.close();
+    }
+    std::string info = runTool("info " + file);
+    EXPECT_NE(info.find("  CustomerNote: 5 rows"), std::string::npos) << info;
+    EXPECT_NE(info.find("  CustomerChange: 3 rows"), std::string::npos) << info;
+    check = runTool("check " + file, &status);
+    EXPECT_EQ(status, 0) << check;
+    EXPECT_NE(check.find(" 11 tables"), std::string::npos) << check;
+    EXPECT_EQ(runTool("dump " + file + " CustomerNote"), notesBefore);
+}
+
 }  // namespace
